When participants.tsv stands but cannot be read for a passing reason, such as an I/O error or another program holding the file, the empty result is kept as the answer for the unchanged table. Later look-ups that start from that result get it back even after the file is readable again, so the recorder lists nobody until someone changes the file. A look-up that starts from a cancelled read has the same fault. Such results must not stand in for the table: the next look-up should read it again. While the same unchanged table keeps failing, the event log should not repeat the line.

The fault is in how `unchangedOrOpen` decides that a read need not be repeated. It takes a fresh stamp of participants.tsv and hands back `*previous` as soon as `previous->stamp == read.stamp`. That comparison only says that the file is the same one as last time. It does not say that the previous read ever learned what the file holds.

For a read that went through, the two amount to the same thing. They come apart when the file stands but reading it fails for a reason outside the file itself: an I/O error on a share, or a lease that another program holds. When the cause goes away, nothing about the file need have changed, so the stamp still matches and the failed result is returned as the answer.

Take a table with inode 4711 that lists `sub-01` and `sub-02`, and suppose the first read meets an I/O error. `readStudyParticipants` returns no participants, one notice, a `problem` holding the same text, and the ordinary stamp with inode 4711. The share then recovers and the next call passes that result as `previous`. Under the present lines the stamps are equal, so the call returns the copy with its notices cleared: still no participants and still the old `problem`, although the file would now read fine.

With the change, the first call returns the same empty list, notice and `problem`, but its stamp carries inode 0. The second call finds inode 4711, the stamps differ, and the table is read. The result lists `01` and `02`, its `problem` is empty, and its stamp is the ordinary one, so the call after that can reuse it as before.

A cancelled read has the same weakness. Its stamp is taken before the rows are gone through, so a list that stopped part way carries the stamp of the whole table. Nothing in the present condition looks at `cancelled`, so such a result would be handed back, flag and partial list included. The manager probably drops cancelled results, but that still has to be checked, and the function should not depend on it. One more term in the condition, `!previous->cancelled`, settles it.

To treat the failures differently, the callers need to know how the reading ended. `forEachParticipantRow` returns a `bool` that is false for a missing file, an unreadable one, a malformed table and a cancelled read alike, and both callers ignore it. I replace it with `TableOutcome`, whose three values are the ones the callers must tell apart: `Known`, `Unknown` and `Cancelled`. The separate `wasCancelled` reference parameter then becomes a local variable, because the outcome carries that fact.

A missing file, a link or text that is no participants table counts as `Known`. In those cases the answer follows from what stands at the name, and it will change only when that changes, so reusing the result is right. Reading a large malformed table again on every look-up would be wasted work. The line between the two groups is already drawn by `holdsUnknown`, which the description read uses for the same question, so I use it here and do not list error codes of my own.

The result also has to remember that it failed. `ParticipantsRead` has a `problem` text that could serve, but `ParticipantInfoRead` has no such field, and an empty `info` with `listed` false is also the honest answer for a subject who is not in the table. Treating that as a failure would make every look-up of a new subject go through the whole table again. Both structs do have a stamp, so I record the failure there, and both reads then follow the same rule without any change to their declarations.

`unreadStamp` keeps the stamp as it was taken, sets `present` and puts 0 in the inode. A file that stands has an inode other than 0, so the marked stamp does not match one taken from the table. Setting `present` keeps it apart from the stamp of a missing file as well. If the table fails and is then deleted, the next call therefore does not return the old `problem` for a file that is no longer there.

Reading again raises a second matter: the event log. Today a persistent failure, such as a file without read permission, is told once, because the reused copy comes back with its notices cleared. If each look-up now tries again, each would add the same line. Since the marked stamp keeps the other fields, `settleRead` can compare it with the previous one. When they are equal, the same unchanged table has failed before, and the notices are cleared. If the permissions change and the read still fails, the change time differs and the line is told again.

This comparison does not look at the reason. If an unchanged table fails first because another program holds it and then with an I/O error, no second line goes to the log. `ParticipantsRead::problem` still gets the newer reason, because I fill it from the notices before `settleRead` may clear them. That order matters: the other way round, a repeated failure would come back with an empty `problem` and look like a table that lists nobody for no reason. I accept the quieter log here because the current reason remains in the result.

The wording the operator reads must stay as it is. `readStudyText` leaves it to a caller that passes `why` to report a file of unknown content, and `forEachParticipantRow` now passes it. I therefore move the existing sentence, "%1 cannot be read: %2; it is left out", into `leftOutLine` and use it in both places. The README read, which words its own line for such a file, is unaffected.

The remaining order in `readStudyParticipants` needs some care. Keeping the previous list when the people are the same depends on `read.cancelled`, which `settleRead` now sets, so that step must come after it. The points at which `cancelled` is asked stay where they are, so a check that counts those calls still holds.

Tests should pin down four things for both reads. A table that is unreadable once and readable next, with its stamp untouched, must give its content on the second call. A table that stays unreadable must give its notice on the first call and none on the second, and for the participants the same `problem` both times. A cancelled result passed as `previous` must lead to a whole read. A malformed table must still be handed back silently with its `problem`. The first case needs a failure that leaves the file alone, for instance a lease held by another process, because `chmod` would move the change time and hide the fault.

@@ -33,6 +33,15 @@
 
 // How many table rows are read between two looks at the cancel flag.
 constexpr int kRowsPerCancelCheck = 4096;
+
+// The line of a study file that is there but cannot be read, and so reads as
+// missing.
+QString leftOutLine(const QString& shownDir, const std::string& name, const vantrel::configio::ReadFailure& failure)
+{
+    return QStringLiteral("%1 cannot be read: %2; it is left out")
+        .arg(quotedOutside(shownDir + QLatin1Char('/') + QFile::decodeName(name.c_str())),
+             shownOutsideMessage(failure.text()));
+}
 
 // The content of `name` in the study folder open at `dir`, read through `ops`;
 // a file that is there but cannot be read (a link, a FIFO, too large) is told
@@ -47,9 +56,7 @@
     if (why)
         *why = failure;
     if (!text && failure.reason != vantrel::configio::ReadFailure::Reason::Missing && !(why && holdsUnknown(failure)))
-        notices.append(QStringLiteral("%1 cannot be read: %2; it is left out")
-                           .arg(quotedOutside(shownDir + QLatin1Char('/') + QFile::decodeName(name.c_str())),
-                                shownOutsideMessage(failure.text())));
+        notices.append(leftOutLine(shownDir, name, failure));
     return text;
 }
 
@@ -69,25 +76,40 @@
                                      "README as they are"));
 }
 
+// How going through participants.tsv ended.
+enum class TableOutcome {
+    // Gone through as far as `row` wanted, or nothing there to go through (it
+    // is missing, planted or no table): the same file gives the same again.
+    Known,
+    // It stands, but what it holds is not known (holdsUnknown): the same file
+    // may well be read the next time.
+    Unknown,
+    // Abandoned part way.
+    Cancelled
+};
+
 // Goes through the rows of participants.tsv, read as the next recording reads
 // it before adding its row: a file that is no such table (the parser refuses
 // it, or its first column is not participant_id) lists nobody and is told now,
 // not first when that recording keeps it aside. `row` gets the header, the
-// row's trimmed id and its cells, and returns false to stop. False when the
-// table cannot be read, is no table or the read was cancelled.
-bool forEachParticipantRow(int studyDir, const QString& shownDir, QStringList& notices, const CancelCheck& cancelled,
-    bool& wasCancelled,
+// row's trimmed id and its cells, and returns false to stop.
+TableOutcome forEachParticipantRow(int studyDir, const QString& shownDir, QStringList& notices,
+    const CancelCheck& cancelled,
     const std::function<bool(const std::vector<std::string>& header, const QString& id,
                              const std::vector<std::string>& cells)>& row)
 {
+    vantrel::configio::ReadFailure failure;
     const std::optional<std::string> bytes
-        = readStudyText(*filesafe::systemFileOps(), studyDir, shownDir, kParticipantsFile, notices);
-    if (!bytes)
-        return false;
-    if (cancelled()) {
-        wasCancelled = true;
-        return false;
-    }
+        = readStudyText(*filesafe::systemFileOps(), studyDir, shownDir, kParticipantsFile, notices, &failure);
+    if (!bytes) {
+        if (!holdsUnknown(failure))
+            return TableOutcome::Known;
+        notices.append(leftOutLine(shownDir, kParticipantsFile, failure));
+        return TableOutcome::Unknown;
+    }
+    if (cancelled())
+        return TableOutcome::Cancelled;
+    bool wasCancelled = false;
     // Row by row: a table of half a million rows held whole would take some
     // hundred bytes a row, in small blocks the pool thread's heap keeps.
     std::size_t rows = 0;
@@ -105,9 +127,9 @@
                            // The parser's reason quotes what it cites of the file itself.
                            .arg(quotedOutside(shownDir + QLatin1Char('/') + QFile::decodeName(kParticipantsFile.c_str())),
                                 QString::fromStdString(table.error().reason)));
-        return false;
-    }
-    return !wasCancelled;
+        return TableOutcome::Known;
+    }
+    return wasCancelled ? TableOutcome::Cancelled : TableOutcome::Known;
 }
 
 // Appends to a list the texts not in it yet. The texts seen are slots of one
@@ -179,8 +201,34 @@
     return it != doc.end() && it->is_string() ? QString::fromStdString(it->get_ref<const std::string&>()) : fallback;
 }
 
+// The stamp kept with a table that stood as `stamp` tells but could not be
+// read: a file that stands has an inode other than 0, so this is never the
+// stamp the table is found with, and the next read goes to the file again. The
+// rest still tells whether it is the very table that failed before.
+FileStamp unreadStamp(FileStamp stamp)
+{
+    stamp.present = true;
+    stamp.inode = 0;
+    return stamp;
+}
+
+// Puts into `read` how going through its table ended. An answer that does not
+// come from the table's content must not pass for it at the next read; and
+// while the same table keeps failing, the operator is told of it once.
+template <typename Read>
+void settleRead(Read& read, TableOutcome outcome, const Read* previous)
+{
+    read.cancelled = outcome == TableOutcome::Cancelled;
+    if (outcome != TableOutcome::Unknown)
+        return;
+    read.stamp = unreadStamp(read.stamp);
+    if (previous && previous->stamp == read.stamp)
+        read.notices.clear();
+}
+
 // The table's folder open and its stamp taken; `previous` handed back (without
-// its notices) when that stamp is the one it was read with.
+// its notices) when that stamp is the one it was read with. One abandoned part
+// way is not handed back, nor one whose table could not be read (unreadStamp).
 template <typename Read>
 std::optional<Read> unchangedOrOpen(const QString& studyDir, const Read* previous, std::optional<filesafe::Root>& dir,
                                     Read& read)
@@ -191,7 +239,7 @@
         dir = std::move(*opened);
         read.stamp = fileStampAt(*dir, kParticipantsFile);
     }
-    if (previous && previous->stamp == read.stamp) {
+    if (previous && !previous->cancelled && previous->stamp == read.stamp) {
         Read again = *previous;
         again.notices.clear();
         return again;
@@ -308,19 +356,22 @@
         return read;
     }
     FirstOfEach listed(read.participants);
-    forEachParticipantRow(dir->fd(), studyDir, read.notices, cancelled, read.cancelled,
+    const TableOutcome outcome = forEachParticipantRow(dir->fd(), studyDir, read.notices, cancelled,
         [&](const std::vector<std::string>&, const QString& id, const std::vector<std::string>&) {
             const QString shown = listedId(id);
             if (!shown.isEmpty())
                 listed.add(shown);
             return true;
         });
+    // Taken before the notices are settled: a table that fails again is not
+    // told again, but why it lists nobody still stands.
+    read.problem = read.notices.join(QLatin1Char(' '));
+    settleRead(read, outcome, previous);
     // A table rewritten with the same people (a recording of a subject listed
     // already) hands back the list the receivers hold: they keep one list, not
     // two equal ones, and find it unchanged at once.
     if (previous && !read.cancelled && read.participants == previous->participants)
         read.participants = previous->participants;
-    read.problem = read.notices.join(QLatin1Char(' '));
     return read;
 }
 
@@ -337,7 +388,7 @@
         return read;
     const QString wanted = QStringLiteral("sub-") + subject;
     bool rowFound = false;
-    forEachParticipantRow(dir->fd(), studyDir, read.notices, cancelled, read.cancelled,
+    const TableOutcome outcome = forEachParticipantRow(dir->fd(), studyDir, read.notices, cancelled,
         [&](const std::vector<std::string>& header, const QString& id, const std::vector<std::string>& cells) {
             read.listed = read.listed || listedId(id) == subject;
             if (id == wanted && !rowFound) {
@@ -348,6 +399,7 @@
             }
             return !(rowFound && read.listed);
         });
+    settleRead(read, outcome, previous);
     return read;
 }
 
